The histogram tests leave the edges of "pure" untested. No fixed case covers a pixel that misses white or black by one step in a single byte, so a skip rule that is slightly too wide could go unnoticed. Pictures of one solid white or black are also missing for most flag combinations. Stored palette entries and the promise to leave pixels alone are checked for Histograma but not for Histogramas. The comments also give the luma of pure white as 234.99, which is wrong. Please cover these cases for both operations, with exact luma limits, and correct the comments.

The two main tests feed the result of ConPuros, 37 * 11 = 407 pixels, through Histograma and Histogramas and compare with counts made by Cuenta. The comment beside the call speaks of the pure runs that ConPuros writes, and the remaining pixels are probably random. That mix is good for the weights of grey and luma, but it says little about where the skip flags stop.

IRaster promises that sinBlanco and sinNegro leave out pure white and pure black only. The interesting pixels for that rule are those one step away, such as (255, 255, 254) or (0, 0, 1). In a random picture of 24 bits such a triple practically never turns up. A rule that skipped every pixel whose bytes are all at least 254 would therefore very likely pass today, and so would one that looked at only two of the three bytes.

I want a small picture that holds exactly these pixels. For 24 bits it is eight pixels: pure white, the three triples with one byte at 254, pure black, and the three triples with one byte at 1. For 8 bits it is 255, 254, 1 and 0. CasiPuros returns them as stored bytes, so the same vector fills the picture and goes to the expected counts.

While working out the luma of these pixels I find that the comment on pure white is wrong. It says 16 + 219.859 * 255 / 256 = 234.99, and the next comment concludes that this lands in entry 234. But 219.859 * 255 is 56064.045, and divided by 256 that is 219.0002, so the luma is 235.0002 and the cast puts it in entry 235. The code computes the right value; only the two comments mislead, and I correct them.

This matters for the new case, because it means the greatest luma tells pure white from its neighbours. Taking one step off the byte with weight 65.738 lowers the luma by about 0.257, off the one with 129.057 by about 0.504, and off the one with 25.064 by about 0.098. All three results lie between 234.4 and 235, so all three pixels fall in entry 234. With sinBlanco off the limit must be 235, and with sinBlanco on it must be 234.

At the dark end, luma is not as sharp. Pure black gives exactly 16, and its three neighbours give roughly 16.1, 16.26 and 16.5, which all truncate to 16. The minimum of the 24-bit picture is thus 16 whether or not sinNegro is set. The number of pixels counted has to carry that side of the rule, so the test also checks the sum of the grey table: 8, less one for each flag that is on. For 8 bits the same formula starts from 4, and the limits move from 0 to 1 and from 255 to 254.

I write these limits and sums out as numbers in the test instead of taking them only from Cuenta. Cuenta repeats the formulas, so a misreading of the rule in it could agree with the same misreading in the library. A handful of values worked out by hand breaks that circle. The full tables still go through Cuenta, where writing them out would be unreadable.

The second gap is a picture of one colour. For solid white with sinBlanco on, nothing is left to count, and IRaster states that both limits are then 0. The expectation inside FiveTablesAreGreyTheBytesAndLuma cannot express that. On an empty luma table its forward search stops at the end and asks for a minimum of 256, and the reverse search runs through all 256 entries and asks for a maximum of 255 - 256 = -1.

So the limits belong with the expected tables. Cuenta now returns an Esperado that holds the five tables and both limits, and the limits stay 0 unless some luma entry has a count. For solid white, that gives 0 and 0 with sinBlanco on, and 235 and 235 with it off at 24 bits. Where something is counted, the searches are the same two as before, so the existing picture is held to the same limits.

The new pictures need the same loop over both flags that the two existing tests spell out. Copying the loops into every new case would be the smaller step, but the copies could drift apart. I move them into CompruebaGrises for Histograma and CompruebaTablas for Histogramas, each taking an IRaster reference, the pixels and the depth. The two old tests keep their names and pictures and call one helper each, so no comparison is lost. The helper for Histogramas also fills its five tables with 99 first, as the test of Histograma already does, so that an entry left unwritten shows up reliably.

For the solid pictures I use only the values 0 and 255. Any other grey with three equal bytes has a grey sum that is mathematically whole, because the weights add up to 1, and there the last bit of the double decides the entry. HistogramaGris examines such sums for Histograma, but I would have to check how Histogramas adds them before relying on it. Black is exact at 0.

With a palette, IRaster says that the pictures are worked on by the numbers of their entries, and that all five tables of an 8-bit picture are equal. The palette test makes a single call to Histograma with sinBlanco on. Its picture holds 3, 9, 9 and 255 over a palette of 77s, so Histogramas must count 9 twice in every table, with limits 3 and 255, or 3 and 9 when white is skipped. Passing the same four bytes to both helpers pins that down.

LooksOnly has the same one-sidedness: it compares the pixels after Histograma but never calls Histogramas. I compare once after each operation, so that a failure names the culprit. HistogramaGris keeps its check as it is and merely reads the grey table from the new return type.

All of this runs for both depths and, through kFormas, with pixels in memory and in a file, apart from the palette picture, which stays in memory. The algorithms used for searching and filling come from the standard header algorithm, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since each expectation follows from what IRaster promises or from values that the existing comparisons already depend on.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -21,9 +22,18 @@
 // skipping black.
 constexpr bool kSiNo[] = {false, true};
 
-// The five tables of a picture without palette: grey, bytes 0 to 2, luma. Of 8 bits all count the byte.
-std::array<Tabla, 5> Cuenta(const std::vector<BYTE>& pixeles, int bits, bool sinBlanco, bool sinNegro) {
+// What the histograms of a picture have to be.
+struct Esperado {
+    // Grey, bytes 0 to 2, luma. Of 8 bits all count the byte.
     std::array<Tabla, 5> tablas{};
+    // Least and greatest luma with a count, 0 without any.
+    int minimo = 0, maximo = 0;
+};
+
+// Counts the bytes as they are stored; with a palette these are the numbers of its entries.
+Esperado Cuenta(const std::vector<BYTE>& pixeles, int bits, bool sinBlanco, bool sinNegro) {
+    Esperado esperado;
+    std::array<Tabla, 5>& tablas = esperado.tablas;
     // Bytes per pixel: 1 for 8 bits and 3 for 24, so `i` always lands on the first byte of a
     // pixel.
     const auto paso = std::size_t(bits / 8);
@@ -38,17 +48,25 @@
         // The grey weights a by 0.212655 and c by 0.072187, while luma below gives c the largest
         // weight.
         const double gris = bits == 8 ? a : 0.212655 * a + 0.715158 * b + 0.072187 * c;
-        // Luma for three bytes of 255: 16 + 219.859 * 255 / 256 = 234.99.
+        // Luma for three bytes of 255: 16 + 219.859 * 255 / 256 = 235.0002.
         const double luma = bits == 8 ? a : 16 + (65.738 * c + 129.057 * b + 25.064 * a) / 256;
-        // The cast truncates, so 234.99 lands in entry 234; doubles are used so ties match the
-        // doubles of the code under test.
+        // The cast truncates, so pure white lands in entry 235 and a pixel with one byte of 254
+        // beside two of 255 in entry 234; doubles are used so ties match the doubles of the code
+        // under test.
         ++tablas[0][std::size_t(gris)];
         ++tablas[1][a];
         ++tablas[2][b];
         ++tablas[3][c];
         ++tablas[4][std::size_t(luma)];
     }
-    return tablas;
+    const Tabla& y = tablas[4];
+    // A luma entry counts as present as soon as one pixel falls in it.
+    const auto contada = [](unsigned n) { return n > 0; };
+    if (const auto primera = std::ranges::find_if(y, contada); primera != y.end()) {
+        esperado.minimo = int(primera - y.begin());
+        esperado.maximo = 255 - int(std::find_if(y.rbegin(), y.rend(), contada) - y.rbegin());
+    }
+    return esperado;
 }
 
 // Random pixels with some of pure white and black among them.
@@ -63,46 +81,60 @@
     return pixeles;
 }
 
-// Each TEST_P runs once per entry of kFormas; GetParam yields the bits and the mode of that entry.
-class Histograma : public PorFormas {};
-INSTANTIATE_TEST_SUITE_P(Formas, Histograma, testing::ValuesIn(kFormas), NombreForma);
-
-TEST_P(Histograma, CountsEachPixelUnderItsGrey) {
-    const auto [bits, modo] = GetParam();
-    // 37 * 11 = 407 pixels, enough for the pure runs that ConPuros writes.
-    const std::vector<BYTE> pixeles = ConPuros(37 * 11, bits);
-    const auto imagen = Imagen<CTiff>(37, 11, bits, modo, pixeles);
+// Pure white and pure black, each with the pixels that miss it by 1 in a single byte.
+std::vector<BYTE> CasiPuros(int bits) {
+    if (bits == 8) return {255, 254, 1, 0};
+    return {255, 255, 255, 254, 255, 255, 255, 254, 255, 255, 255, 254,
+            0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+}
+
+// Holds Histograma to the counts of these pixels, under all four combinations of the flags.
+void CompruebaGrises(Vertiz::IRaster& imagen, const std::vector<BYTE>& pixeles, int bits) {
     for (const bool sinBlanco : kSiNo)
         for (const bool sinNegro : kSiNo) {
             Tabla cuentas;
             // 99 in every entry shows any entry that Histograma leaves unwritten, zeros included.
             cuentas.fill(99);
-            EXPECT_EQ(imagen->Histograma(cuentas.data(), sinBlanco, sinNegro), 1);
-            EXPECT_EQ(cuentas, Cuenta(pixeles, bits, sinBlanco, sinNegro)[0]) << sinBlanco << sinNegro;
-        }
-}
-
-TEST_P(Histograma, FiveTablesAreGreyTheBytesAndLuma) {
-    const auto [bits, modo] = GetParam();
-    const std::vector<BYTE> pixeles = ConPuros(37 * 11, bits);
-    const auto imagen = Imagen<CTiff>(37, 11, bits, modo, pixeles);
+            EXPECT_EQ(imagen.Histograma(cuentas.data(), sinBlanco, sinNegro), 1);
+            EXPECT_EQ(cuentas, Cuenta(pixeles, bits, sinBlanco, sinNegro).tablas[0]) << sinBlanco << sinNegro;
+        }
+}
+
+// The same for the five tables and the two limits of Histogramas.
+void CompruebaTablas(Vertiz::IRaster& imagen, const std::vector<BYTE>& pixeles, int bits) {
     for (const bool sinBlanco : kSiNo)
         for (const bool sinNegro : kSiNo) {
             unsigned tablas[5][256];
+            for (auto& tabla : tablas)
+                std::ranges::fill(tabla, 99u);
             // -1 is never a valid limit, so a limit left unset fails the checks below.
             int minimo = -1, maximo = -1;
-            EXPECT_EQ(imagen->Histogramas(tablas, minimo, maximo, sinBlanco, sinNegro), 1);
-            const std::array<Tabla, 5> esperadas = Cuenta(pixeles, bits, sinBlanco, sinNegro);
+            EXPECT_EQ(imagen.Histogramas(tablas, minimo, maximo, sinBlanco, sinNegro), 1);
+            const Esperado esperado = Cuenta(pixeles, bits, sinBlanco, sinNegro);
             for (std::size_t i = 0; i < 5; ++i)
-                EXPECT_EQ(std::to_array(tablas[i]), esperadas[i]) << "table " << i << sinBlanco << sinNegro;
-            const Tabla& y = esperadas[4];
-            // A luma entry counts as present as soon as one pixel falls in it.
-            const auto contada = [](unsigned n) { return n > 0; };
-            // minimo is the first luma entry with a count and maximo the last; for counts only in
-            // entries 16 to 234 they are 16 and 234.
-            EXPECT_EQ(minimo, std::ranges::find_if(y, contada) - y.begin());
-            EXPECT_EQ(maximo, 255 - (std::find_if(y.rbegin(), y.rend(), contada) - y.rbegin()));
-        }
+                EXPECT_EQ(std::to_array(tablas[i]), esperado.tablas[i]) << "table " << i << sinBlanco << sinNegro;
+            EXPECT_EQ(minimo, esperado.minimo) << sinBlanco << sinNegro;
+            EXPECT_EQ(maximo, esperado.maximo) << sinBlanco << sinNegro;
+        }
+}
+
+// Each TEST_P runs once per entry of kFormas; GetParam yields the bits and the mode of that entry.
+class Histograma : public PorFormas {};
+INSTANTIATE_TEST_SUITE_P(Formas, Histograma, testing::ValuesIn(kFormas), NombreForma);
+
+TEST_P(Histograma, CountsEachPixelUnderItsGrey) {
+    const auto [bits, modo] = GetParam();
+    // 37 * 11 = 407 pixels, enough for the pure runs that ConPuros writes.
+    const std::vector<BYTE> pixeles = ConPuros(37 * 11, bits);
+    const auto imagen = Imagen<CTiff>(37, 11, bits, modo, pixeles);
+    CompruebaGrises(*imagen, pixeles, bits);
+}
+
+TEST_P(Histograma, FiveTablesAreGreyTheBytesAndLuma) {
+    const auto [bits, modo] = GetParam();
+    const std::vector<BYTE> pixeles = ConPuros(37 * 11, bits);
+    const auto imagen = Imagen<CTiff>(37, 11, bits, modo, pixeles);
+    CompruebaTablas(*imagen, pixeles, bits);
 }
 
 // An empty CTiff and a 5 x 5 picture whose every pixel the skip flags remove: in both cases
@@ -125,6 +157,41 @@
     }
 }
 
+// The flags take out the one white and the one black pixel, and none of those beside them.
+TEST_P(Histograma, PixelsOneStepFromPureAreNeverSkipped) {
+    const auto [bits, modo] = GetParam();
+    const std::vector<BYTE> pixeles = CasiPuros(bits);
+    const int n = int(pixeles.size()) * 8 / bits;
+    const auto imagen = Imagen<CTiff>(n, 1, bits, modo, pixeles);
+    CompruebaGrises(*imagen, pixeles, bits);
+    CompruebaTablas(*imagen, pixeles, bits);
+    // Sums and limits once more as plain numbers, so that they don't rest on Cuenta.
+    for (const bool sinBlanco : kSiNo)
+        for (const bool sinNegro : kSiNo) {
+            unsigned tablas[5][256];
+            int minimo = -1, maximo = -1;
+            EXPECT_EQ(imagen->Histogramas(tablas, minimo, maximo, sinBlanco, sinNegro), 1);
+            for (const auto& tabla : tablas)
+                EXPECT_EQ(std::accumulate(std::begin(tabla), std::end(tabla), 0u),
+                          unsigned(n - int(sinBlanco) - int(sinNegro)));
+            // Of 24 bits black and its neighbours all have luma 16, white has 235 and its
+            // neighbours 234.
+            EXPECT_EQ(minimo, bits == 24 ? 16 : int(sinNegro)) << sinBlanco << sinNegro;
+            EXPECT_EQ(maximo, (bits == 24 ? 235 : 255) - int(sinBlanco)) << sinBlanco << sinNegro;
+        }
+}
+
+// All black and all white: the flag of that colour leaves nothing, and the other one everything.
+TEST_P(Histograma, OnePureColourIsCountedWholeOrNotAtAll) {
+    const auto [bits, modo] = GetParam();
+    for (const BYTE valor : {BYTE{0}, BYTE{255}}) {
+        const std::vector<BYTE> pixeles(std::size_t(5 * 3 * bits / 8), valor);
+        const auto imagen = Imagen<CTiff>(5, 3, bits, modo, pixeles);
+        CompruebaGrises(*imagen, pixeles, bits);
+        CompruebaTablas(*imagen, pixeles, bits);
+    }
+}
+
 // A 4 x 3 picture, so one step is reported per row and a cancel after two rows leaves 8 pixels
 // counted.
 TEST_P(Histograma, ProgressIsToldByRowsAndCancels) {
@@ -164,6 +231,10 @@
     const std::vector<BYTE> antes = Pixeles(*imagen);
     Tabla cuentas;
     EXPECT_EQ(imagen->Histograma(cuentas.data(), true, true), 1);
+    EXPECT_EQ(Pixeles(*imagen), antes) << "after Histograma";
+    unsigned tablas[5][256];
+    int minimo = 0, maximo = 0;
+    EXPECT_EQ(imagen->Histogramas(tablas, minimo, maximo, true, true), 1);
     EXPECT_EQ(Pixeles(*imagen), antes);
 }
 
@@ -178,6 +249,9 @@
     EXPECT_EQ(cuentas[3], 1u);
     EXPECT_EQ(cuentas[9], 2u);
     EXPECT_EQ(std::accumulate(cuentas.begin(), cuentas.end(), 0u), 3u);
+    // The same for both operations and all flags: the 77 of the palette is never counted.
+    CompruebaGrises(*imagen, {3, 9, 9, 255}, 8);
+    CompruebaTablas(*imagen, {3, 9, 9, 255}, 8);
 }
 
 // Every (a, b, c) whose grey sum 0.212655a + 0.715158b + 0.072187c is a whole number, where
@@ -200,7 +274,7 @@
     EXPECT_EQ(Imagen<CBmp>(256, 1, 24, 0, pixeles)->Histograma(cuentas.data(), false, false), 1);
     // The expected table truncates the same doubles, so a grey of 1 computed as 0.9999 lands alike
     // in both.
-    EXPECT_EQ(cuentas, Cuenta(pixeles, 24, false, false)[0]);
+    EXPECT_EQ(cuentas, Cuenta(pixeles, 24, false, false).tablas[0]);
 }
 
 }  // namespace
